`trimText` promises to remove blanks and control characters from both ends of a text, but today it only recognises bytes up to the ASCII space. Text pasted from a web page or a spreadsheet often carries a no-break space, which looks blank yet survives trimming and then spoils comparisons and stored values. Trimming should also remove DEL, the control characters U+0080 to U+009F, the Unicode white space characters and the byte order mark U+FEFF. Accented letters at either end must stay whole, and blanks inside the text must remain.

`trimText` looks at one byte at a time. It drops a byte from the front or the back while its unsigned value is at most that of the space, and stops at anything larger. That covers the space, the tab, line ends and the other controls below 0x20. Its declaration in the header promises more, because it speaks of blanks and control characters in general, and the texts are UTF-8. DEL is 0x7F, so it is a control character that the comparison lets through. The no-break space is encoded as C2 A0, and both of those bytes are far above the limit.

This matters because the result is used as data. The purchase import builds `company.cpfCgc` from a trimmed raw value, and the configuration password code trims its entry before working on it. A no-break space left at the end of such a value is hard to see on screen, yet it makes two otherwise equal texts differ.

Raising the byte limit or adding 0xA0 to the comparison is not an option. The letter "à" is C3 A0, so a test on the last byte alone would cut the letter in half and leave a stray C3 behind. The decision has to be made on a whole code point. The front is easy, since the lead byte comes first. For the back, `startOfLast` already finds where the last code points begin, so calling it with 1 gives the final sequence without a second backward walk.

I therefore want one function that answers how many bytes the blank at the start of a text occupies, with 0 meaning that the text does not start with one. `leadingBlank` does that, and `trailingBlank` applies it to the last code point and accepts the answer only when it covers that whole sequence. Both ends then share one definition of a blank. I compare encoded bytes instead of decoding to a code point number, because the set is small and a general decoder would need its own rules for malformed input.

The set is the Unicode white space characters plus the control characters, which are the bytes below the space, DEL and U+0080 to U+009F. I add U+FEFF because a byte order mark at the start of a text is equally invisible and is never part of a value. I leave the zero width space U+200B alone: Unicode does not class it as white space, and the third-byte range for the typographic spaces ends at 0x8A, just before it.

Take the six bytes C2 A0 41 42 C2 A0, which are "AB" between two no-break spaces. At present the first byte C2 and the last byte A0 both exceed the space, so all six bytes come back. With the new loops `leadingBlank` returns 2, then `trailingBlank` returns 2, and "AB" is left. For " à " the result is "à" before and after: once the spaces are gone, the remaining sequence starts with C3, which matches none of the blanks.

Malformed text must not get worse. A byte up to the space at the front still counts as one blank whatever follows it, so a space followed by a stray A0 loses the space exactly as it does now. At the back, a space followed by a stray A0 is one two-byte sequence to `startOfLast`. `leadingBlank` reports 1 for it, which is not the full length, so nothing is removed, and today's loop stops on that A0 too. A truncated sequence fails the size checks and stays. A text made only of blanks ends up empty, and both functions return 0 for an empty view, so the loops end.

The signature stays the same and the result is still a view into the caller's text. The comment above `trimText` says that bytes of UTF-8 sequences are never trimmed, which becomes false, so it has to be rewritten. Tests should pin the no-break space at both ends, a mix of ASCII and wider blanks, DEL, a leading U+FEFF, "à" at either end, an inner no-break space that stays, and the stray A0 cases. It is still worth checking that no password entry can legitimately end in one of the newly recognised characters; that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Small string utilities over UTF-8 text. The character-counting helpers walk back over
  * continuation bytes to find code point boundaries, and the padding helpers repeat a fill and then
- * keep the rightmost characters.
+ * keep the rightmost characters. Trimming takes whole code points off either end, so that it also
+ * recognises the blanks and control characters outside ASCII.
  */
 #include "core/text_helpers.h"
 
@@ -10,6 +11,31 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the blank or control character at the start of text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= ' ' || first == 0x7F) return 1;
+    if (text.size() < 2) return 0;
+    if (first == 0xC2) {
+        // U+0080..U+009F are control characters, U+00A0 is the no-break space.
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+    }
+    if (text.size() < 3) return 0;
+    const std::string_view sequence = text.substr(0, 3);
+    if (sequence.substr(0, 2) == "\xE2\x80") {
+        // U+2000..U+200A are spaces of various widths, U+2028 and U+2029 separate lines and
+        // paragraphs, U+202F is the narrow no-break space.
+        const auto third = static_cast<unsigned char>(text[2]);
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    }
+    // The spaces U+1680, U+205F and U+3000, and the byte order mark U+FEFF.
+    const bool blank = sequence == "\xE1\x9A\x80" || sequence == "\xE2\x81\x9F" ||
+                       sequence == "\xE3\x80\x80" || sequence == "\xEF\xBB\xBF";
+    return blank ? 3 : 0;
+}
 
 // Byte offset where the last n code points of text begin.
 std::size_t startOfLast(std::string_view text, int n) {
@@ -22,6 +48,13 @@
         --n;
     }
     return pos;
+}
+
+// Bytes taken by the blank or control character at the end of text, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    const std::string_view last = text.substr(startOfLast(text, 1));
+    // A blank followed by stray continuation bytes is not a blank.
+    return leadingBlank(last) == last.size() ? last.size() : 0;
 }
 
 } // namespace
@@ -78,11 +111,11 @@
     return formatFloat("###0.00", amount, fs);
 }
 
-// Only bytes up to the space count as blanks here. Bytes of UTF-8 sequences are all 0x80 or above,
-// so they are never trimmed.
+// Blanks outside ASCII are matched as whole code points, never by a single byte: "à" ends in the
+// same byte as the no-break space and has to stay.
 std::string_view trimText(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
